The image loader tests cover paths with at most one dot and no empty path. Paths with several dots, with an incomplete or overlong extension, or with no text after the dot should be covered too, so that a slip in choosing the decoder is noticed.

LoadImageSize and LoadImagePixels are documented to go by the text after the last dot of the path, in any case: "png" and "jpg" select a decoder, and anything else fails. Each path in kDispatchCases has at most one dot, so the table cannot tell the last dot from the first. A search for the first dot would give the expected answer for "d.jpg", for "nodot" and also for "dir.png/file", where the text is "png/file" either way.

With "h.jpg.png" holding a PNG, a first-dot search yields "jpg.png" and selects nothing, while the documented rule yields "png" and reads the image. The same path with the present rows is simply never tried; with the new row it must load. The reverse order, "i.png.jpg" with JPEG content, and dots shared between folder and file, as in "d.png/k.jpg", pin the same rule for the other decoder and for folder names. "j.png.bak" shows the opposite outcome: the bytes are a good PNG, but the last extension is unknown, so both loaders must fail.

The other weak point is how the text is compared. "f.jpeg" does not begin with "jpg", so a comparison of only the first three characters would still pass it; "n.jpgx" would expose that. A comparison limited to the length of the text would accept "pn" or even an empty string, which "o.pn" and "m.png." rule out. These files all hold valid images, so a wrongly chosen decoder would probably succeed and be caught, rather than fail for an unrelated reason.

I use the existing table for these paths, because its rows already state the stored format and the expected result. The empty path and "." do not fit there, since neither can name a file to write, so they belong beside the null path checks. Both must make each loader return false, and out.pixels must still be null after all the failed calls. The loaders themselves need no change, as these expectations follow from their documented rule.

@@ -121,6 +121,13 @@
     {"images/a.png", true, true}, {"images/b.PNG", true, true},  {"images/c.pNg", true, true},
     {"d.jpg", false, true},       {"e.JPG", false, true},        {"f.jpeg", false, false},
     {"nodot", true, false},       {"dir.png/file", true, false}, {"g.jpg", true, false},
+    // With several dots the last one decides, wherever the others stand, so even a good PNG
+    // selects nothing under ".bak".
+    {"h.jpg.png", true, true},    {"i.png.jpg", false, true},    {"j.png.bak", true, false},
+    {"d.png/k.jpg", false, true}, {"d.jpg/l.png", true, true},
+    // The text after that dot must be exactly the extension: no text, a longer one or a shorter
+    // one selects nothing.
+    {"m.png.", true, false},      {"n.jpgx", false, false},      {"o.pn", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImageDispatchTable, ::testing::ValuesIn(kDispatchCases));
@@ -135,6 +142,14 @@
     EXPECT_FALSE(LoadImagePixels("absent.jpg", out));
     EXPECT_FALSE(LoadImageSize(nullptr, width, height));
     EXPECT_FALSE(LoadImagePixels(nullptr, out));
+    // The empty path has no dot and "." has no text after its dot, so neither selects a decoder.
+    for (const char* path : {"", "."})
+    {
+        EXPECT_FALSE(LoadImageSize(path, width, height)) << "path \"" << path << "\"";
+        EXPECT_FALSE(LoadImagePixels(path, out)) << "path \"" << path << "\"";
+    }
+    // None of the failed loads may leave pixels behind.
+    EXPECT_EQ(out.pixels, nullptr);
 }
 
 } // namespace
